The app-server and desktop roads each carry their own copy of the loop that enters the phone's choices question by question. The rules in it, such as using the first label and refusing an unusable option number, therefore have to be kept in step by hand. The choice between reporting delivered and ended from the monitor's yes or no is also spelled out in four places.

Please have those two roads share one statement of how choices are entered, and state the delivered-or-ended rule once. Outcomes, question indexes and the calls reaching the monitor must stay as they are.

The app-server road and the desktop road do nearly the same work when answers arrive. Both walk `questions` and `choices` together up to the shorter list, test whether the choice holds `RemoteCommand::Options`, turn the numbers into labels, and pass `chosen.front()` on with the question's id. Otherwise both pass on the typed text. What differs is which monitor call receives the value and whether that call gives a result.

The cost lies in the rules inside the loop. That only the first label counts, that an empty label list must be caught before `front()`, and that such a list is a refusal of question `i` all hold for both roads, yet each road states them separately. The app-server road folds the empty test into a `&&` expression, while the desktop road returns early. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

The second repetition is smaller. `Applied{Kind::delivered, 0}` or `ended()`, chosen by a boolean from the monitor, appears in the submit of the hook road, in the submit of the app-server road, and twice in `decide`. It is one rule, so I give it one function, `deliveredOrEnded`, placed next to `unanswered` and the other result helpers. The desktop road has no use for it, because it reports `handedOn`.

For the loop I add `firstRefused`, a template that takes the two lists and two callables, one for selecting a label and one for typed text. It returns the index of the first question whose choice is refused, or nothing when every choice it reached was taken. An optional index suits this better than an `Applied`, because the app-server road still has to find out whether the request is waiting before it can report the refusal. The helper therefore stays free of monitor state.

I considered putting the hook road through the same helper and decided against it. The monitor's `chooseExactly` takes the whole list of labels and the question itself, whereas the other two roads take one label and a question id. A helper covering all three would have to hand out the full question and the full label list, and the first-label rule would move back into each caller. The comment above `answerApp` already draws this line: questions are addressed by their id and each takes a single option.

On the app-server road the present code looks the request up again inside the loop when a choice is refused, and looks it up again after the loop when none is. With the index in hand, a single lookup after the helper serves both cases. If the request has gone, the result is `ended()`. If it still waits and `refused` holds an index, the result is `unanswered(*refused)`. The order of these two tests matters: testing the refusal first would report a question as unanswered for a request that no longer exists.

The desktop calls give no result to test, so its two callables return true after calling the monitor. A refusal on that road can then come only from the empty label list, which the helper catches before the callable runs. The check on `refused` stands before `submitDesktopQuestionAnswers`, so a refused choice still leaves without submitting. I keep that reason in the comment, since a callable that always returns true would otherwise look like a mistake.

Take one question with the options A, B and C, and a choice with the numbers 2 and 3. Today `labels` gives B and C, and both roads pass B to the monitor. Under the new lines `firstRefused` computes the same two labels and calls the select callable with the question's id and B. If the app-server call returns true, the helper returns nothing and the road continues to the payload check. On the desktop road the callable returns true and the answers are submitted with `handedOn`.

Now take two questions, where the first choice is typed text that is accepted and the second is the number 9 for a question with three options. The label list for the second is empty, so today the app-server road sets `taken` to false and returns `unanswered(1)` while the request waits, and the desktop road returns `unanswered(1)` directly. In the new lines `firstRefused` returns 1 without calling the select callable, and both roads report the same `unanswered(1)`. The text entered for the first question has already reached the monitor in both forms, and nothing is submitted.

Lists of unequal length need no new treatment. The helper keeps the same loop bound, so with three questions and two choices it enters two and returns nothing. On the app-server road the payload check then decides what is still missing, and on the desktop road the submit follows as it does today. An empty list of choices makes no select or text call at all. I state the stop at the shorter list in the helper's comment, because the callers no longer show it.

The callables capture by reference and are used only during the call to `firstRefused`, so they cannot outlive `monitor`, `rowID` or `desktop`. The label passed to the select callable refers to the local `chosen` vector, which lives until the call has returned, just as it does now. The helper is a template in the unnamed namespace, so nothing in the header changes. `decide` and `answer` keep their signatures, and code that calls them needs no change.

Tests should pin the outcomes and not the helper. For the app-server road I would cover an unusable number on the second question, the numbers 2 and 3 selecting the second option, and a request that disappears while a choice is refused, which must give `ended`. For the desktop road, an unusable number must give the question's index without a submit. For `decide`, a true and a false from the monitor on the hook and app-server roads should give `delivered` and `ended`. Existing tests of these roads should pass untouched, which still has to be checked by running them.

@@ -28,6 +28,8 @@
 // The number is the zero-based index of the question to ask again, so 1 means the second question;
 // the other results pass 0 because they name no question.
 Applied unanswered(std::size_t question) { return {Kind::unanswered, question}; }
+// What the monitor's yes or no means on the roads that hear back: no is reported as ended.
+Applied deliveredOrEnded(bool delivered) { return delivered ? Applied{Kind::delivered, 0} : ended(); }
 
 // The hook request the row shows now, when it is still the one named and its agent still waits.
 const PendingApproval* waitingHook(const CodexMonitorModel& monitor, const RemoteRequestSource::Hook& hook) {
@@ -119,14 +121,14 @@
     // The draft decides whether the request is complete, not the number of choices. With three
     // questions and two choices, an untouched third question makes this return unanswered(2).
     if (!current->draft.answerPayload()) return unanswered(firstUnanswered(*current));
-    return monitor.submitAnswers(hook.rowID, hook.id) ? Applied{Kind::delivered, 0} : ended();
-}
-
-// Follows the same steps as answerHook, but questions are addressed by their id and each takes a
-// single option.
-Applied answerApp(CodexMonitorModel& monitor, const std::string& rowID, const std::string& id,
-                  const std::vector<AgentQuestion>& questions, const std::vector<RemoteCommand::Choice>& choices) {
-    if (!waitingApp(monitor, rowID, id)) return ended();
+    return deliveredOrEnded(monitor.submitAnswers(hook.rowID, hook.id));
+}
+
+// Enters the choices on the roads that address a question by its id and take a single option.
+// Gives the index of the first question whose choice is refused; stops at the shorter list.
+template <class Select, class Type>
+std::optional<std::size_t> firstRefused(const std::vector<AgentQuestion>& questions,
+                                        const std::vector<RemoteCommand::Choice>& choices, Select select, Type type) {
     for (std::size_t i = 0; i < questions.size() && i < choices.size(); ++i) {
         const AgentQuestion& question = questions[i];
         bool taken;
@@ -135,14 +137,32 @@
             // Only the first label is used, so the numbers 2 and 3 select option 2. The empty test
             // comes first because front() on an empty vector is undefined; it also turns an
             // unusable number into a refusal.
-            taken = !chosen.empty() && monitor.selectAppServerOption(rowID, id, question.id, chosen.front());
+            taken = !chosen.empty() && select(question.id, chosen.front());
         } else {
-            taken = monitor.setAppServerCustomAnswer(rowID, id, question.id, std::get<RemoteCommand::Text>(choices[i]).text);
+            taken = type(question.id, std::get<RemoteCommand::Text>(choices[i]).text);
         }
-        if (!taken) return waitingApp(monitor, rowID, id) ? unanswered(i) : ended();
-    }
+        if (!taken) return i;
+    }
+    return std::nullopt;
+}
+
+// Follows the same steps as answerHook, but questions are addressed by their id and each takes a
+// single option.
+Applied answerApp(CodexMonitorModel& monitor, const std::string& rowID, const std::string& id,
+                  const std::vector<AgentQuestion>& questions, const std::vector<RemoteCommand::Choice>& choices) {
+    if (!waitingApp(monitor, rowID, id)) return ended();
+    const auto refused = firstRefused(
+        questions, choices,
+        [&](const std::string& questionID, const std::string& label) {
+            return monitor.selectAppServerOption(rowID, id, questionID, label);
+        },
+        [&](const std::string& questionID, const std::string& text) {
+            return monitor.setAppServerCustomAnswer(rowID, id, questionID, text);
+        });
+    // A request that went away in the meantime is ended, whether or not a choice was refused.
     const PendingAppServerRequest* current = waitingApp(monitor, rowID, id);
     if (!current) return ended();
+    if (refused) return unanswered(*refused);
     if (!current->answerPayload()) {
         // Without a payload, the first question that has no answer in the draft is the one to
         // report.
@@ -150,7 +170,7 @@
             if (!current->draft.answer(questions[i].id)) return unanswered(i);
         return unanswered(0);
     }
-    return monitor.submitAppServerAnswers(rowID, id) ? Applied{Kind::delivered, 0} : ended();
+    return deliveredOrEnded(monitor.submitAppServerAnswers(rowID, id));
 }
 
 Applied answerDesktop(CodexMonitorModel& monitor, const RemoteRequestSource::Desktop& desktop,
@@ -158,19 +178,20 @@
     // Both checks come before any edit: the row must show the same prompt, and the monitor must
     // allow its questions to be edited.
     if (!desktopHolds(monitor, desktop) || !monitor.canEditDesktopQuestions(desktop.rowID)) return ended();
-    for (std::size_t i = 0; i < questions.size() && i < choices.size(); ++i) {
-        const AgentQuestion& question = questions[i];
-        if (const auto* options = std::get_if<RemoteCommand::Options>(&choices[i])) {
-            const auto chosen = labels(question, *options);
-            // The desktop calls give no result to test here, so an unusable option number has to
-            // be caught before the call. Leaving at this point also skips the submit.
-            if (chosen.empty()) return unanswered(i);
-            monitor.selectDesktopQuestionOption(desktop.rowID, question.id, chosen.front());
-        } else {
-            monitor.setDesktopQuestionCustomAnswer(desktop.rowID, question.id,
-                                                   std::get<RemoteCommand::Text>(choices[i]).text);
-        }
-    }
+    // The desktop calls give no result to test here, so each counts as taken and only an unusable
+    // option number is refused.
+    const auto refused = firstRefused(
+        questions, choices,
+        [&](const std::string& questionID, const std::string& label) {
+            monitor.selectDesktopQuestionOption(desktop.rowID, questionID, label);
+            return true;
+        },
+        [&](const std::string& questionID, const std::string& text) {
+            monitor.setDesktopQuestionCustomAnswer(desktop.rowID, questionID, text);
+            return true;
+        });
+    // Leaving at this point also skips the submit.
+    if (refused) return unanswered(*refused);
     monitor.submitDesktopQuestionAnswers(desktop.rowID);
     // No outcome is read back from the submit, so this claims handedOn and not delivered.
     return {Kind::handedOn, 0};
@@ -192,11 +213,10 @@
         else delivered = monitor.decide(hook->rowID, hook->id, allow ? ApprovalDecision::allowOnce : ApprovalDecision::deny);
         // False from the monitor is reported as ended, even though the request was still waiting
         // at the check above.
-        return delivered ? Applied{Kind::delivered, 0} : ended();
+        return deliveredOrEnded(delivered);
     }
     if (const auto* app = std::get_if<RemoteRequestSource::AppServer>(&request.source.place))
-        return monitor.decideAppServerRequest(app->rowID, appRequestID(request), allow) ? Applied{Kind::delivered, 0}
-                                                                                        : ended();
+        return deliveredOrEnded(monitor.decideAppServerRequest(app->rowID, appRequestID(request), allow));
     // std::get throws if the variant holds something else, so a new kind of place needs its own
     // branch before this line.
     const auto& desktop = std::get<RemoteRequestSource::Desktop>(request.source.place);
